The schedule list tests never show an edit of an open row succeeding: the calls to `replace` only cover refusals on locked rows. They also never try to move, edit or delete a row that does not exist. Please cover both. An edit should change its own row and leave the others as they were, and a call for a row past the end should be refused with the list unchanged. The schedule dialog depends on both behaviours.

Editing a game is one of the main things the schedule dialog does, and `ScheduleListModel::replace` is the call behind it. The tests use it only on locked rows, where it must return false. A `replace` that always returned false, or that wrote to the wrong row, would therefore go unnoticed. The neighbouring test of moves, deletes and adds ends by checking `p2_com`, `schedule_entry` and `leg_limit` on row 2, but that row comes from `add`, so it says nothing about editing.

The second gap concerns indices. The model's header promises that each changing call returns false, or none for the moves, and changes nothing when the row cannot be changed that way. A row past the end is the plainest such case, because a missing bounds check there would touch memory outside the vector. The neighbouring code does not exercise it for `move_up`, `move_down`, `remove` or `replace`, so I want the promise pinned for all four.

For the successful edit I take four games with one locked row, whose start scores are 301, 401, 501 and 601. Replacing row 1 with a game of 701 should give 301, 701, 501, 601, and replacing row 3 with one of 801 should then give 301, 701, 501, 801. Row 1 is the first open row and row 3 is the last, so an off-by-one error at either limit shows up. I also check `p2_com`, which is 1 in the replacement and 0 by default. That shows that more than the start score is carried over, and that row 2 keeps its own settings.

The replacement entries come from a small helper next to `start_scores`, since both new tests need them. It builds on `new_schedule_entry`, as the neighbouring add test does, and then sets the start score and `p2_com`. I prefer this to comparing whole `GameOptions` records, because the header does not say whether `replace` adjusts any field of an entry, and a full comparison would claim more than I can rely on. It also keeps the expected lists readable as plain scores.

For the missing rows I take three games with none locked, so that a lock cannot be the cause of a refusal. Rows 3 and 4 are then the first index past the end and the one after it. At the ends of the same list, `move_up(0)` and `move_down(2)` should also give none, because there is no neighbour to swap with. One final comparison with 301, 401, 501 covers all these calls, since any stray change would alter the order, a score or the length. I test the calls that change the list rather than the `can_` queries, because the header states the refusal rule for exactly those calls. The model itself needs no change for this.

@@ -26,6 +26,14 @@
         scores.push_back(entry.start_score);
     }
     return scores;
+}
+
+// An entry that differs from those of games() in its computer player as well as its start score.
+GameOptions other_game(int start_score) {
+    GameOptions entry = new_schedule_entry(GameOptions{});
+    entry.start_score = start_score;
+    entry.p2_com = 1;
+    return entry;
 }
 
 TEST(ScheduleList, newScheduleLocksNothing) {
@@ -78,6 +86,32 @@
     EXPECT_EQ(model.row(2).leg_limit, 1);
 }
 
+TEST(ScheduleList, editingReplacesThatRowAlone) {
+    ScheduleListModel model(games(4), 1);
+    // Row 1 is the first one after the locked row, and row 3 is the last of the list.
+    EXPECT_TRUE(model.replace(1, other_game(701)));
+    EXPECT_EQ(start_scores(model), (std::vector<int>{301, 701, 501, 601}));
+    EXPECT_TRUE(model.replace(3, other_game(801)));
+    EXPECT_EQ(start_scores(model), (std::vector<int>{301, 701, 501, 801}));
+    EXPECT_EQ(model.row(1).p2_com, 1);
+    EXPECT_EQ(model.row(2).p2_com, 0) << "row 2 was not edited";
+    EXPECT_EQ(model.row(3).p2_com, 1);
+}
+
+TEST(ScheduleList, rowsPastTheEndAreRefused) {
+    ScheduleListModel model(games(3), 0);
+    for (std::size_t row = 3; row < 5; ++row) {
+        EXPECT_FALSE(model.move_up(row));
+        EXPECT_FALSE(model.move_down(row));
+        EXPECT_FALSE(model.remove(row));
+        EXPECT_FALSE(model.replace(row, other_game(701)));
+    }
+    // The outermost rows exist but have no neighbour to swap with on that side.
+    EXPECT_FALSE(model.move_up(0));
+    EXPECT_FALSE(model.move_down(2));
+    EXPECT_EQ(start_scores(model), (std::vector<int>{301, 401, 501}));
+}
+
 TEST(ScheduleList, anEmptyListCannotBeStarted) {
     ScheduleListModel model(games(1), 0);
     EXPECT_TRUE(model.can_confirm());
